When the table service refuses a table name, the error does not help fix it. A misspelled or wrongly cased row type reads exactly like one that was never registered. A malformed name is only called invalid, and "Words_" is reported as existing already although the loaded table is called "Words". Please make these errors explain the refusal: what is wrong with a malformed name, whether any row types are registered, which registered type is a close match, and which table a trailing "_" collides with. Which names are accepted must not change, and the current wording should remain as the start of each message.

CreateTable refuses a name for three reasons, and each one produces a single fixed sentence around the name it was given. The sentence says that the name was refused but leaves the cause to the reader. Row types are found by an exact lookup of key->typeName in factories_, so one wrong letter or a wrong capital gives the same text as a type nobody has registered.

The unknown row type is the case that matters most. The comment at the top of the file says that row types have to be registered before either kind of load, so there are two different mistakes behind one message: loading too early, or asking for a name that is slightly wrong. The first is fixed in the start-up order and the second in a string. At the moment of failure factories_ holds enough to tell them apart, so the message should use it.

The other two refusals have smaller versions of the same problem. SplitDataTableName returns no key both for an empty name and for a name with more than one "_", and CreateTable calls both invalid without saying which rule was broken. The already-exists case is confusing for "Words_", because a trailing "_" gives the same key as "Words". The message then quotes a name that was probably never loaded in that spelling.

I keep the exact lookup as the only way to find a factory and use similarity for the error text alone. Accepting a near match, or making the lookup case-insensitive, would change which loads succeed and could fill a table of the wrong row type without anyone noticing. Listing every registered type in the message is the other obvious option, but a game with many tables would get a very long line in which the useful name is hard to spot. One suggestion, given only when it is close, is easier to act on.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements, with ASCII case ignored. Ignoring case gives "words" a distance of 0 from "Words", so a pure capitalisation mistake always gets the suggestion. The permitted distance is the length of the requested type name plus one, divided by three. That allows two changes for a five-letter name, which is what two swapped letters cost, and it allows none for a one-letter name, where nearly anything would otherwise match.

Take "wrods_Extra" with "Words" as a registered row type. Today the error is "no row type for data table 'wrods_Extra'" and stops there. With the new text, the type part "wrods" has a limit of 2 and a distance of 2 from "Words", so the message goes on with ", did you mean row type 'Words'?". For "Nothing" the limit is also 2, but "Words" is much further away than that, so if it is the only registered type the message stays exactly as it is now.

The other messages change in the same way. "Words_A_B" gives "invalid data table name 'Words_A_B'" today and gains ": it has more than one '_'", while an empty name gains ": it is empty". If "Words" is already in tables_, a request for "Words_" currently yields "data table 'Words_' already exists" and will end with " as 'Words'". A plain second request for "Words" keeps its present text, since naming the same table twice adds nothing.

A few edge cases need care. A name such as "_Extra" has an empty type part, so its limit is 0 and no non-empty type name can match it. When two registered types are equally close, the first in the order of the map wins, because only a strictly smaller distance replaces the current best; that keeps the message stable between runs. With an empty factories_ there is nothing to compare, so the message says that none is registered yet. Checking the last character of tableName in the already-exists branch is safe, because an empty name has been refused before that point.

The new code fits in this source file. The two helpers are file-local, and the one that looks through the factories is a template, so it does not have to repeat the map's long type. The comparison costs time proportional to the product of the two name lengths for each registered type, but it runs only after the lookup has failed, so a successful load pays nothing for it.

Callers see longer error strings and no other difference. The order of the checks, the null return and the creation of the table stay as they are. Each present sentence remains a prefix of the new one, so a check that looks for the present text inside a log line still holds. A check that compares a whole message could be affected, and that still has to be looked at for the cases that gain text.

Tests should pin down the complete message for each refusal: the empty name, the name with two "_" characters, a service without any row types, a swapped pair of letters, a difference in case only, and a distant name that must get no suggestion. One more should load "Words" and then ask for both "Words" and "Words_", because only the second may mention the other spelling. It is also worth asserting that a suggested name creates no table, so that the suggestion never turns into a lookup.

@@ -3,9 +3,16 @@
  * factory registered for that type, and fills it by parsing text. Both load paths go through
  * CreateTable, which stores the table before any text is parsed. LoadDataTable then gives the
  * reader a callback that parses and reports through Finish, while LoadFromText parses in place and
- * returns the result. Row types have to be registered before either kind of load.
+ * returns the result. Row types have to be registered before either kind of load. When CreateTable
+ * refuses a name, its error says what to mend: the broken naming rule, a registered row type with a
+ * similar name, or the table that a trailing "_" collides with. Similar names only ever shape the
+ * error text; the lookup itself is exact.
  */
 #include "framework/data_table/data_table_service.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -21,6 +28,49 @@
   return DataTableKey{std::string(tableName.substr(0, cut)), std::string(rest)};
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. ASCII case is
+// ignored, so names that differ in case alone have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal;
+      if (lower(a[i]) != lower(b[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a row type that is not registered; empty when no registered name is close.
+// Among equally close names the first in map order is taken.
+template <class TFactories>
+std::string RowTypeHint(const TFactories& factories, std::string_view typeName) {
+  if (factories.empty()) return ", none is registered yet";
+  // About one change per three characters: enough for two swapped letters in a five-letter name.
+  const size_t limit = (typeName.size() + 1) / 3;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& entry : factories) {
+    size_t distance = NameDistance(typeName, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  if (best > limit) return {};
+  return ", did you mean row type '" + closest + "'?";
+}
+
+}  // namespace
+
 // This is the one lasting strong reference, so it expires with the service and pending callbacks
 // see that through their weak copy.
 DataTableService::DataTableService() : self_(std::make_shared<DataTableService*>(this)) {}
@@ -35,15 +85,19 @@
   std::optional<DataTableKey> key = SplitDataTableName(tableName);
   if (!key) {
     error = "invalid data table name '" + std::string(tableName) + "'";
+    error += tableName.empty() ? ": it is empty" : ": it has more than one '_'";
     return nullptr;
   }
   auto factory = factories_.find(key->typeName);
   if (factory == factories_.end()) {
     error = "no row type for data table '" + std::string(tableName) + "'";
+    error += RowTypeHint(factories_, key->typeName);
     return nullptr;
   }
   if (tables_.contains(*key)) {
     error = "data table '" + std::string(tableName) + "' already exists";
+    // "Words_" has the key of "Words", so name the table it collides with.
+    if (tableName.back() == '_') error += " as '" + key->typeName + "'";
     return nullptr;
   }
   // The map owns the table through a unique_ptr, so the returned raw pointer stays good while
